The Open Folder tests accept a file URI in which a literal percent sign from a file name was left unescaped, as long as no two hex digits follow it. File managers may reject such a URI. The tests should refuse it, and should cover a folder and an installer with percent signs in their names: installer selected, folder shown once the installer is gone, and xdg-open fallback.

The helper that builds the expected dbus-send call makes two checks on the URI. It must start with "file:///" and hold only a set of characters that includes '%', and juce::URL::removeEscapeChars must turn it back into path. The weakness lies in how these two combine. The first check has to allow '%', because every escape starts with one, and removeEscapeChars is lenient: it leaves a '%' as it is when two hex digits do not follow. A percent sign that was never escaped can therefore pass both checks.

Take a folder called "50% off". Escaped correctly, it ends the URI as "50%25%20off", which decodes to the right name. If only the space were escaped, the result would be "50%%20off". The present checks accept that too: all its characters are allowed, the first '%' is followed by "%2" and stays, and "%20" becomes a space, so the decoded text equals the path. With the new check, the two characters after the first '%' are "%2", which are not both hex digits, so the expectation fails and prints the URI. The correct form still passes, since "25" and "20" both qualify.

I put the check in the helper because each case that compares a dbus-send call through it then gets the stricter rule. Comparing against a URI built with juce::URL::addEscapeChars would be the obvious alternative, but it would tie the test to one choice of escaped characters and to one letter case for the hex digits. Checking the form keeps both free. The length comparison matters as well: containsOnly is true for an empty string, so a '%' at the very end of the URI would otherwise slip through. For a path without percent signs the new check demands nothing extra, because a '%' left undecoded would already make the decoded text differ from path.

The stricter helper needs a name that exercises it, and the names used so far probably hold no percent sign. I use two forms in both the folder and the installer name. "% " is the form that only the new check catches. "%20" and "%41" look like escapes already: if they were left unescaped, they would decode to a space and an "A", and the existing comparison with path would fail. One installer name therefore covers both mistakes.

The new test should pin down three results. While the installer exists, ShowItems names it and xdg-open stays unused. When the stand-ins exit with status 1, xdg-open receives the folder as a plain path, where "%20" must stay exactly as it is in the name. Once the installer is deleted, ShowFolders names the folder. The page's own escaping code probably escapes every character outside a small safe set, '%' included, so I expect these checks to hold without a change there, though that still has to be confirmed by running them.

@@ -82,6 +82,13 @@
                                    "DEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                    "-._~/%:"))
         << uri;
+    // removeEscapeChars keeps a "%" that begins no escape; a valid URI has none.
+    for (int i = uri.indexOfChar ('%'); i >= 0; i = uri.indexOfChar (i + 1, '%'))
+    {
+        const auto digits = uri.substring (i + 1, i + 3);
+        EXPECT_TRUE (digits.length() == 2 && digits.containsOnly ("0123456789abcdefABCDEF"))
+            << uri;
+    }
     EXPECT_EQ (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)),
                path);
     return "--session\n--print-reply\n--reply-timeout=5000\n--dest=org.freedesktop.FileManager1\n"
@@ -138,3 +145,27 @@
     EXPECT_FALSE (downloadFolder.getChildFile ("pwned").exists());
     EXPECT_FALSE (downloadFolder.getChildFile ("pwned2").exists());
 }
+
+TEST_F (OpenFolder, KeepsPercentSignsInNames)
+{
+    // "% " begins no escape, "%20" and "%41" look like one: all are plain text here.
+    const auto folder = downloadFolder.getChildFile ("50% off a%20b");
+    const auto installer = folder.getChildFile ("Setup 5% c%41.bin");
+    ASSERT_TRUE (folder.createDirectory() && installer.replaceWithText ("installer"));
+
+    auto [dbus, xdg] = pressOpenFolder (installer.getFullPathName(), "dbus-send");
+    EXPECT_EQ (dbus, fileManagerCall ("ShowItems", dbus, installer.getFullPathName()));
+    EXPECT_TRUE (xdg.isEmpty());
+
+    // xdg-open gets a path, not a URI: nothing in it is escaped or decoded.
+    {
+        const ScopedEnvironment failing ("STANDIN_STATUS", "1");
+        std::tie (dbus, xdg) = pressOpenFolder (installer.getFullPathName(), "xdg-open");
+        EXPECT_EQ (xdg, folder.getFullPathName());
+    }
+
+    // The folder's own URI, once the installer is gone.
+    ASSERT_TRUE (installer.deleteFile());
+    std::tie (dbus, xdg) = pressOpenFolder (installer.getFullPathName(), "dbus-send");
+    EXPECT_EQ (dbus, fileManagerCall ("ShowFolders", dbus, folder.getFullPathName()));
+}
